The agent fuzzer barely exercises the loss of a transport. The TCP connection is only ever closed, and it is bound again at the same instant, so no datagram, chunk or timer pass reaches the agent while it is gone. The UDP transport never goes away, and no transport ever fails.

Let scripts close or fail either transport, with every failure kind, and have it come back at once or at a later step. Saved inputs should stay useful: the other steps keep their bytes, and no step reads more script bytes than today.

The loop takes one byte per step and switches on `op % 5`. Case 4 is the only step that touches the state of a transport: it drives `Closed{kTcp}` and then `Bound{kTcp, ...}`, both at the same `now_ms`. So the TCP connection is never missing when the next step starts. The UDP transport is bound once before the loop and stays bound for the whole run.

That leaves a real gap in what the fuzzer can reach. The endpoint has a timer kind, `ReconnectWait`, for an unanswered INVITE server transaction whose connection ended, and the agent keeps a list of sends waiting for a stream transport. Both are about the time between losing a connection and getting it back, and that time is always zero here. The transport input variant also has a `Failed` member with a `TransportFailureKind`, which this harness never sends.

The obvious way to add steps is to raise the modulus and write more cases. I don't want that, because changing `op % 5` would give almost every byte of every saved input a new meaning, and a corpus that has found its way deep into the request stages would turn into noise. Reading an extra byte inside case 4 is milder but still harmful, since everything after that step would shift by one. The op byte has room to spare: 51 different values land on case 4 and today they all do the same thing. So I take the details from `op / 5`.

The quotient splits cleanly. Bit 0 picks the transport, with zero meaning TCP. Bit 1 chooses failure over closing, and bit 2 says whether the transport stays down. The rest, `how / 8 % kFailureKinds`, gives the failure kind. The largest op for this case is 254, so the quotient reaches 50, which is enough for all six kinds to be combined with either transport and with either way of coming back. With every bit at zero the step is exactly the old one, so op 4 still closes TCP and binds it again.

A transport that stays down needs a way back, and the harness has to remember that it is down. I keep one flag per transport, indexed by `kUdp` and `kTcp`. When a case 4 step names a transport that is already down, it only binds it, whatever the other bits ask for. This avoids reporting the end of a transport twice, which a well-behaved application probably would not do, and it means any later step for the same transport revives it.

Some examples show the difference. Op 24 today closes TCP and binds it again before anything else happens. With the new reading its quotient is 4, so TCP closes and stays down, and the following steps meet an agent without its connection. A later op 4 then binds TCP without sending a second `Closed`. Op 219 today is one more TCP close and bind; its quotient is 43, so it becomes a UDP failure of kind `Other` followed by an immediate bind.

Datagram and stream steps remain allowed while their transport is down. `ReceiveError` has a `NoSuchTransport` kind for this situation, and bytes arriving late on a lost transport are worth fuzzing. Other steps in the loop already discard the result of `drive`, so I treat these the same way. The timer steps need no change either: they can now move the clock while a transport is missing, which is the main point. The queues are still drained after each step, so when a transport stays down, events and transmits produced by the loss are taken before the transport returns.

Binding now happens in two situations, at the start and when a transport comes back, so I put it in one small helper. UDP is bound without a remote address and TCP with the peer, as the two calls before the loop do it now. The order there stays UDP first, then TCP, at time zero. The opening comment also has to say that either transport can close or fail and that it may return later.

Saved inputs are not entirely unaffected: a script containing op 9 now closes UDP where it used to close TCP. It still reads the same number of bytes, so the steps after it stay aligned. What should be checked is that op 4 drives the same two inputs as before, that a transport left down receives no second end, and that ops up to 254 yield all six kinds. The existing corpus also has to be replayed, because the agent meets new states here and a crash would be a genuine finding in the agent.

@@ -1,9 +1,9 @@
 // Drives one agent with a script read from the input: datagrams on a UDP
 // transport, chunks on a TCP connection, the clock moving forward with the
-// timer pass, and transports closing and coming back. Each script byte picks
-// the next step. The agent has an account, a subscription waiting for its
-// NOTIFY and referrals switched on, so the request stages have something to
-// match against.
+// timer pass, and either transport closing or failing and coming back, at once
+// or at a later step. Each script byte picks the next step. The agent has an
+// account, a subscription waiting for its NOTIFY and referrals switched on, so
+// the request stages have something to match against.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,33 @@
 namespace {
 
 constexpr TransportId kUdp = 0, kTcp = 1;
+
+// The kinds of ua::TransportFailureKind, numbered from 0.
+constexpr unsigned kFailureKinds = 6;
+
+// How a transport step ends its transport.
+struct Outage {
+    TransportId transport;
+    bool failed;      // it fails instead of closing
+    bool stays_down;  // until a later step for the same transport
+    ua::TransportFailureKind kind;
+};
+
+// Read from what `op % 5` leaves over, so that the step takes no further script
+// byte. The lowest such op closes the TCP connection and brings it back at once.
+Outage outage_of(std::uint8_t op) {
+    const unsigned how = op / 5u;
+    return {(how & 1) != 0 ? kUdp : kTcp, (how & 2) != 0, (how & 4) != 0,
+            static_cast<ua::TransportFailureKind>(how / 8 % kFailureKinds)};
+}
+
+void bind_transport(Agent& a, TransportId id, const SocketAddress& local, const SocketAddress& peer, Instant now) {
+    if (id == kUdp) {
+        (void)drive(a, ua::input::Bound{kUdp, Protocol::Udp, local, std::nullopt}, now);
+    } else {
+        (void)drive(a, ua::input::Bound{kTcp, Protocol::Tcp, local, peer}, now);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +75,9 @@
     std::uint64_t now_ms = 0;
     const SocketAddress local = *SocketAddress::parse("192.0.2.1:5060");
     const SocketAddress peer = *SocketAddress::parse("198.51.100.1:5060");
-    (void)drive(a, ua::input::Bound{kUdp, Protocol::Udp, local, std::nullopt}, Instant::from_millis(now_ms));
-    (void)drive(a, ua::input::Bound{kTcp, Protocol::Tcp, local, peer}, Instant::from_millis(now_ms));
+    bind_transport(a, kUdp, local, peer, Instant::from_millis(now_ms));
+    bind_transport(a, kTcp, local, peer, Instant::from_millis(now_ms));
+    bool down[2] = {false, false};  // by transport number
 
     Script script{data, size};
     for (int steps = 0; steps < 64 && !script.done(); ++steps) {
@@ -69,10 +97,22 @@
                     handle_timeout(a, Instant::from_millis(now_ms));
                 }
                 break;
-            case 4:
-                (void)drive(a, ua::input::Closed{kTcp}, Instant::from_millis(now_ms));
-                (void)drive(a, ua::input::Bound{kTcp, Protocol::Tcp, local, peer}, Instant::from_millis(now_ms));
+            case 4: {
+                const Outage outage = outage_of(op);
+                const Instant now = Instant::from_millis(now_ms);
+                bool& is_down = down[outage.transport];
+                if (!is_down) {
+                    if (outage.failed) {
+                        (void)drive(a, ua::input::Failed{outage.transport, outage.kind}, now);
+                    } else {
+                        (void)drive(a, ua::input::Closed{outage.transport}, now);
+                    }
+                }
+                // A transport already down comes back, whatever else the op asks for.
+                is_down = !is_down && outage.stays_down;
+                if (!is_down) bind_transport(a, outage.transport, local, peer, now);
                 break;
+            }
         }
         while (poll_transmit(a)) {
         }
